The configuration commands that can be both written to the reader and read back have their descriptor strings spelled out twice in the reader module: once where the write is prepared and once where the value is copied from the block mirror. Nothing ties the two spellings together, so a wrong position or length in one of them would make a command read back a different value from the one it writes. Please have the module state these descriptors in one place for both directions. Results, the order of the values and the set of readable codes must stay as they are.

The module moves configuration values in two directions. `RunCommand` takes values from the configuration image and sends them to the reader, and `ReadParameter` copies them from the block mirror into the configuration image. Both directions find a value through a descriptor string, and both must use the same string for the same command. At present each direction keeps its own spelling of it.

The cases with their own layout show this most plainly. Case 0x43 has the local strings `"43 00 04 01 00 00"` and `"43 00 05 01 00 00"`, and the 0x43 row of `kReadRows` holds the same two strings again. The same is true of 0x70 with four strings, of 0x72 and 0x73 with two each, and of 0x80 with one. The commands that send one value have the same problem in another form: `OneValueRow` already carries a `descriptor` field, yet `kReadRows` has a separate row with a descriptor for each of those commands.

The weakness is that such a mismatch would be silent. Suppose somebody changes the second 0x43 string in `RunCommand` to byte 6 and overlooks the table. The write then sends byte 6 of the configuration, while a later read fills byte 5. Both descriptors are well formed and lie in block 0, so the accessors accept both and no error code results. The user simply sees a setting that does not come back as it was sent.

For the one-value commands the remedy needs no new data. `ReadParameter` can search `kOneValueRows` for the code and take `row.descriptor`, which is the string the write already uses. The fourteen one-value rows of `kReadRows` then have no purpose. This rests on `kOneValueRows` holding the same fourteen codes with identical strings, so that has to be checked row by row, with special care for 0x75, whose descriptor starts with `03` instead of its own code.

For the five remaining commands I give the descriptors file-local names: `kValues43`, `kValues70`, `kValues72`, `kValues73` and `kBytes80`. The write cases index these constants, and the shortened `kReadRows` refers to the same constants. The names carry the command code because the code is what a reader of the switch or of the table searches for. I keep 0x80 as a single string and not an array, since one descriptor covers both of its bytes.

I considered letting the write cases search `kReadRows` for their descriptors. That would also leave one spelling, but each case would then perform a run-time search that could in principle find nothing, and it would need an answer for that situation. A named constant is resolved by the compiler, and a misspelled name does not build. Making all multi-value writes table-driven is no better, because the library calls take two or four values and the table would need a different function type for each count.

Another repetition stands in the same cases: the check for `rc == 0` followed by `ClearFlagOf`. I leave it alone. It is short, it is visible next to the call it belongs to, and folding it away would not help with descriptors that can drift apart. Mixing both concerns would also make it harder to see that behaviour is preserved.

Take `ReadParameter(0x42)` with mirror bytes 2 and 3 holding 0x01 and 0x2C. Today the 0x42 row of `kReadRows` supplies `"42 00 02 02 00 00"`, which is block 0, position 2, length 2, so the configuration receives the big-endian number 300. Afterwards the same string should come from the 0x42 row of `kOneValueRows`, and the number is 300 again. For a write, take 0x43 with configuration bytes 4 and 5 holding 0x11 and 0x22. `VELK_0x43_WriteEEAADB` receives 17 and 34 under the present lines, and it receives 17 and 34 when the two descriptors come from `kValues43[0]` and `kValues43[1]`.

Order matters in two places. The library calls take their values by position, so each array lists its descriptors in argument order, and the first entry remains the one whose block flag is cleared. The read rows list the entries in that same order, so values are still copied in the present sequence if a block read fails halfway. A code must also stand in only one of the two tables, because `ReadParameter` now collects from both and a code present in both would be copied twice. With the one-value rows gone from `kReadRows`, the five codes left there are ones that `RunCommand` handles in its switch.

A few cases need no change. 0xA5 takes its descriptor from `kTransponderModes` in a branch of its own, before either table is searched, and that array probably already serves its write as well. A code in neither table still leaves the descriptor list empty, which probably ends in `kNotSupported` as it does now. The raw two-byte treatment of 0x80 depends on the code and not on where the string is kept, so it is unaffected.

No declaration changes, so callers are not touched. The configuration page and the recording page keep calling `ReadParameter` with a code, and the password dialog keeps asking for 0x6B. That dialog passes its own `"6B 02 11 01 00 00"` to `SetBlockReadFlag`; this copy lives outside the module and stays. Two comments do need attention: the one on `OneValueRow::descriptor` must mention the read direction, and the one above `ReadRow` must say which commands it still covers. The first also tells whoever adds a one-value row that the command becomes readable by that step.

A test should pin down the equivalence without a reader. It can fill the mirror with distinct byte values, set the three block flags through `SetBlockReadFlag`, and call `ReadParameter` for each of the nineteen codes, expecting 0 and exactly the described bytes in the configuration. A plain command such as 0x52 should still give -1. For the write direction, sending 0x43, 0x70, 0x72, 0x73 and 0x80 with distinct values to a simulated reader would confirm the argument order, and `IsBlockRead` should be false for the written block afterwards.

@@ -38,8 +38,8 @@
 struct OneValueRow {
     int code;
     OneValueExport call;
-    // The descriptor is both where the value is read from the configuration image and whose block
-    // flag is cleared after a successful write.
+    // Where a write takes the value from the configuration image, whose block flag is cleared
+    // after a successful write, and what ReadParameter copies back from the mirror.
     const char* descriptor;
 };
 
@@ -77,7 +77,18 @@
     {0x69, VELK_0x69_RFReset},
 };
 
-// The configuration values each readable command copies from the mirror.
+// The configuration values of the commands 0x43, 0x70, 0x72, 0x73 and 0x80, in the order they are
+// sent. RunCommand writes them and ReadParameter copies them back through kReadRows.
+constexpr const char* kValues43[2] = {"43 00 04 01 00 00", "43 00 05 01 00 00"};
+constexpr const char* kValues70[4] = {"70 01 00 01 00 00", "70 01 01 01 00 00",
+                                      "70 01 02 01 00 00", "70 01 03 01 00 00"};
+constexpr const char* kValues72[2] = {"72 01 04 01 00 00", "72 01 05 01 00 00"};
+constexpr const char* kValues73[2] = {"73 01 06 02 00 00", "73 01 08 02 00 00"};
+// One descriptor for both bytes of the command.
+constexpr const char* kBytes80 = "80 02 12 02 00 00";
+
+// The configuration values copied from the mirror for the readable commands that have no row in
+// kOneValueRows; 0xA5 is not listed, its descriptor depends on a type byte.
 struct ReadRow {
     int code;
     // Unused entries are null from aggregate initialisation, and ReadParameter skips them.
@@ -85,25 +96,11 @@
 };
 
 const ReadRow kReadRows[] = {
-    {0x40, {"40 00 00 01 00 00"}},
-    {0x41, {"41 00 01 01 00 00"}},
-    {0x42, {"42 00 02 02 00 00"}},
-    {0x43, {"43 00 04 01 00 00", "43 00 05 01 00 00"}},
-    {0x50, {"50 00 06 01 00 00"}},
-    {0x51, {"51 00 07 01 00 00"}},
-    {0x53, {"53 00 08 01 00 00"}},
-    {0x54, {"54 00 14 01 00 00"}},
-    {0x60, {"60 00 09 02 00 00"}},
-    {0x66, {"66 00 11 02 00 00"}},
-    {0x67, {"67 00 13 01 00 00"}},
-    {0x6B, {"6B 02 11 01 00 00"}},
-    {0x70, {"70 01 00 01 00 00", "70 01 01 01 00 00", "70 01 02 01 00 00", "70 01 03 01 00 00"}},
-    {0x72, {"72 01 04 01 00 00", "72 01 05 01 00 00"}},
-    {0x73, {"73 01 06 02 00 00", "73 01 08 02 00 00"}},
-    {0x75, {"03 01 10 01 00 00"}},
-    {0x80, {"80 02 12 02 00 00"}},
-    {0xA1, {"A1 02 00 01 00 01"}},
-    {0xA6, {"A6 02 14 01 00 00"}},
+    {0x43, {kValues43[0], kValues43[1]}},
+    {0x70, {kValues70[0], kValues70[1], kValues70[2], kValues70[3]}},
+    {0x72, {kValues72[0], kValues72[1]}},
+    {0x73, {kValues73[0], kValues73[1]}},
+    {0x80, {kBytes80}},
 };
 
 // Read from the base image by Execute and passed as the bus argument of every library call.
@@ -319,13 +316,12 @@
         return rc;
     }
     case 0x43: {
-        const char* first = "43 00 04 01 00 00";
-        const char* second = "43 00 05 01 00 00";
         // Both values lie in block 0, so clearing the flag through the first descriptor covers the
         // second.
-        const int rc = VELK_0x43_WriteEEAADB(handle, bus, ConfigValue(first), ConfigValue(second));
-        if (rc == 0) {
-            ClearFlagOf(first);
+        const int rc = VELK_0x43_WriteEEAADB(handle, bus, ConfigValue(kValues43[0]),
+                                             ConfigValue(kValues43[1]));
+        if (rc == 0) {
+            ClearFlagOf(kValues43[0]);
         }
         return rc;
     }
@@ -364,14 +360,12 @@
         return rc;
     }
     case 0x70: {
-        const char* values[4] = {"70 01 00 01 00 00", "70 01 01 01 00 00", "70 01 02 01 00 00",
-                                 "70 01 03 01 00 00"};
         // All four values lie in block 1, so one clear through the first descriptor covers them.
         const int rc =
-            VELK_0x70_WriteEEOut(handle, bus, ConfigValue(values[0]), ConfigValue(values[1]),
-                                 ConfigValue(values[2]), ConfigValue(values[3]));
-        if (rc == 0) {
-            ClearFlagOf(values[0]);
+            VELK_0x70_WriteEEOut(handle, bus, ConfigValue(kValues70[0]), ConfigValue(kValues70[1]),
+                                 ConfigValue(kValues70[2]), ConfigValue(kValues70[3]));
+        if (rc == 0) {
+            ClearFlagOf(kValues70[0]);
         }
         return rc;
     }
@@ -379,20 +373,18 @@
     case 0x77:
         return SetOutputs(code, handle, bus);
     case 0x72: {
-        const char* first = "72 01 04 01 00 00";
         const int rc =
-            VELK_0x72_WriteEEInp(handle, bus, ConfigValue(first), ConfigValue("72 01 05 01 00 00"));
-        if (rc == 0) {
-            ClearFlagOf(first);
+            VELK_0x72_WriteEEInp(handle, bus, ConfigValue(kValues72[0]), ConfigValue(kValues72[1]));
+        if (rc == 0) {
+            ClearFlagOf(kValues72[0]);
         }
         return rc;
     }
     case 0x73: {
-        const char* first = "73 01 06 02 00 00";
         const int rc =
-            VELK_0x73_WriteEEQA(handle, bus, ConfigValue(first), ConfigValue("73 01 08 02 00 00"));
-        if (rc == 0) {
-            ClearFlagOf(first);
+            VELK_0x73_WriteEEQA(handle, bus, ConfigValue(kValues73[0]), ConfigValue(kValues73[1]));
+        if (rc == 0) {
+            ClearFlagOf(kValues73[0]);
         }
         return rc;
     }
@@ -406,14 +398,13 @@
     }
     case 0x80: {
         // The two driver bytes go out as two values.
-        const char* descriptor = "80 02 12 02 00 00";
         unsigned char bytes[2] = {};
         // Read as two raw bytes rather than as ConfigValue's 16-bit number; ReadParameter copies
         // this descriptor back the same way.
-        Config().GetBytes(descriptor, bytes, 2);
+        Config().GetBytes(kBytes80, bytes, 2);
         const int rc = VELK_0x80_WriteEETagDrv(handle, bus, bytes[0], bytes[1]);
         if (rc == 0) {
-            ClearFlagOf(descriptor);
+            ClearFlagOf(kBytes80);
         }
         return rc;
     }
@@ -521,6 +512,12 @@
             descriptors.push_back(kTransponderModes[type - 1]);
         }
     } else {
+        // A code stands in one of the two tables at most, so no value is copied twice.
+        for (const OneValueRow& row : kOneValueRows) {
+            if (row.code == code) {
+                descriptors.push_back(row.descriptor);
+            }
+        }
         for (const ReadRow& row : kReadRows) {
             if (row.code == code) {
                 for (const char* descriptor : row.descriptors) {
